Several checks in the text shaping tests can pass although the call under test writes nothing or writes too much. An earlier call, or the arena's starting value, already left the expected result in place. This affects the next slot after a line break, the laid-out order and positions, the painter's shaped and draw counts, a write beyond the arena, and the password mask buffer. These checks should hold only when the call itself produced the result, and a stray or missing write should fail. Otherwise a regression in these outputs goes unnoticed. No existing expectation should be weakened.

These tests mostly check two things for each call: the returned value and what the call left behind in an out parameter, a painter field or a buffer. The returned values are sound. The weak part is the second group, because in several places the storage already holds the expected answer when the call starts, so the check says nothing about the call.

The clearest case is the line-break test. One variable `next` serves four calls in a row. The second call, from slot 3 at width 15, expects `next` to be 4. The third call, from slot 3 at width 5, expects 4 again. If `text_shaped_wrap_line` took an early exit for a first slot wider than the width and forgot to store `*next`, the variable would still be 4 from the second call and the present check would pass. That branch is the special case of wrapping, so it is a likely place for such a slip.

The password test has the same fault in a buffer. `out` is zeroed once and then used by four calls. The first call fills bytes 0 to 5 with two bullets, and only then are some bytes examined. The later calls are judged by their count alone. With capacity 5 the routine should answer 3 and leave byte 3 onwards alone. If it wrote a second bullet past the capacity and still answered 3, the bytes would be E2 80 A2 over an identical E2 80 A2, so even a look at the buffer would show nothing.

The layout test expects slot 0 to have order 0 and x 0. Nothing in the test sets either region before the call, and a new arena probably starts zero-filled, so those two comparisons are probably true before the layout runs. The draw count is compared after a single layout only, so a count that is added to instead of being set would also pass if it starts at 0.

The write at offset `~0ull - 2` sits under a comment saying that writes beyond the arena do nothing, yet no check follows that write. If the bounds test wrapped around, the four bytes would start three bytes before the arena, and the last byte would land in the first byte of `cps[0]`. The value written is 1, so on the little-endian platforms this library requires, that last byte is 0. A `cps[0]` that happened to be zero would hide it. The sentinel therefore needs a non-zero low byte.

For `text_shape` the header promises that the painter's shaped count is set to the answer. The test confirms this for Latin text starting from a preset 7, but it never looks at the count after the Hebrew letter, and it never checks that Latin text following a shaped one brings the count back to 0. A leftover 1 there would describe a text that is no longer current. I check the count right after the Hebrew call, then switch the direction back to automatic and shape "abc" again. I keep the null painter call before that switch, so it still runs with the right-to-left style.

My remedy is the same everywhere: before the call, put a value in the output that cannot be the right answer. I use one constant, `UNSET`, equal to 0xAAAAAAAA. It is far above any slot number or count in these tests, and its low byte is 0xAA, which suits the wrapped write as well. For x positions I use -1, since a line laid out from 0 with positive advances has no negative x.

Simply resetting `next` by hand between the calls would also work, but the next person to add a case could forget it. Instead the `Slots` fixture gets `expect_wrap`, which declares its own preset `next`, makes the call up to slot 5 and compares both results. The four cases keep their numbers: from 0 at width 40 gives end 2 and next 3, from 3 at 15 gives 4 and 4, from 3 at 5 gives 4 and 4, and from 0 at 1000 gives 5 and 5. If the third call failed to store its result, `next` would now be 2863311530 instead of 4, and the check would fail.

The mask gets a similar helper, `expect_mask`. It fills sixteen fresh bytes with 0xAA, checks the count, and then compares the whole buffer: bullets up to the count and filler after it. For an "a" followed by a two-byte letter at capacity 5, the expected buffer is E2 80 A2 and then thirteen bytes of AA. An overrun would show up at byte 3 as E2 against AA. At capacity 0 all sixteen bytes must still be AA, which the present test does not look at. The four bytes compared by hand today are covered by this full comparison, so nothing is lost.

In the layout test I lay out slots 3 to 5 first. Their advances are 10 and 20, so the width is 30 and the draw count is 2. Then I preset order and x for all five slots and lay out the full line. The draw count must become 5, where an accumulating one would give 7. I do not assert order or x for the short line, because the test's concern is the full line, and whether those indices count from the line start still has to be checked.

Moving the comparisons into helpers has one cost: a failure reports the helper's line rather than the case. Both helpers therefore add the start slot and width, or the capacity and byte index, to the message. The new expectations follow from the header's description of each routine, so they should hold with the library as it is.

@@ -10,6 +10,10 @@
 
 using namespace texttest;
 
+// Preset of outputs before a call: no result checked here has this value, so a check
+// passes only when the call wrote its answer (or, where asked, left the place alone).
+constexpr std::uint32_t UNSET = 0xAAAAAAAA;
+
 TEST(TextShape, LatinTakesTheSimplePath) {
     Surface s(32, 32);
     TextStyle st;
@@ -19,7 +23,12 @@
     EXPECT_EQ(s.p.shaped_count, 0u);
     text_style_with_direction(&st, &st, 2);
     EXPECT_EQ(text_shape(s.P(), &st, u8("\xD7\x90"), 2), 1u);
+    EXPECT_EQ(s.p.shaped_count, 1u);
     EXPECT_EQ(text_shape(nullptr, &st, u8("a"), 1), 0u);
+    // Latin after a shaped text: the earlier count does not stay.
+    text_style_with_direction(&st, &st, 0);
+    EXPECT_EQ(text_shape(s.P(), &st, u8("abc"), 3), 0u);
+    EXPECT_EQ(s.p.shaped_count, 0u);
 }
 
 TEST(TextShape, ArenaRegionsAndAccessors) {
@@ -43,7 +52,10 @@
               reinterpret_cast<std::uint8_t*>(s.p.arena->order));
     // Beyond the arena: reads answer 0, writes do nothing.
     EXPECT_EQ(text_arena_get_f64(s.P(), text_arena_off_bidi_scratch(), 1u << 20), 0.0);
+    // A write that wrapped around would put its last byte, a 0, into cps[0].
+    s.p.arena->cps[0] = UNSET;
     text_arena_set_u32(s.P(), ~0ull - 2, 0, 1);
+    EXPECT_EQ(s.p.arena->cps[0], UNSET);
     EXPECT_EQ(text_arena_at(s.P(), text_arena_size()), nullptr);
     Painter none;
     canvas_painter_init(&none);
@@ -73,6 +85,15 @@
         a->offsets[5] = 5;
         s.p.shaped_count = 5;
     }
+    // One line break of the slots first..4: the line's end and the next line's start,
+    // which the call has to write itself.
+    void expect_wrap(std::uint64_t first, double width, std::uint64_t line_end,
+                     std::uint64_t next_first) {
+        std::uint64_t next = UNSET;
+        EXPECT_EQ(text_shaped_wrap_line(s.P(), &st, first, 5, &next, width), line_end)
+            << "from slot " << first << " at width " << width;
+        EXPECT_EQ(next, next_first) << "from slot " << first << " at width " << width;
+    }
 };
 
 TEST_F(Slots, WidthAdvanceAndIndex) {
@@ -93,21 +114,24 @@
 }
 
 TEST_F(Slots, WrapAfterSpacesOnly) {
-    std::uint64_t next = 0;
     // Overflow at 'c' (sum 45 > 40): break at the space, which belongs to neither line.
-    EXPECT_EQ(text_shaped_wrap_line(s.P(), &st, 0, 5, &next, 40), 2u);
-    EXPECT_EQ(next, 3u);
+    expect_wrap(0, 40, 2, 3);
     // No space: before the overflowing slot; a first slot wider than the width alone.
-    EXPECT_EQ(text_shaped_wrap_line(s.P(), &st, 3, 5, &next, 15), 4u);
-    EXPECT_EQ(next, 4u);
-    EXPECT_EQ(text_shaped_wrap_line(s.P(), &st, 3, 5, &next, 5), 4u);
-    EXPECT_EQ(next, 4u);
-    EXPECT_EQ(text_shaped_wrap_line(s.P(), &st, 0, 5, &next, 1000), 5u);
-    EXPECT_EQ(next, 5u);
+    expect_wrap(3, 15, 4, 4);
+    expect_wrap(3, 5, 4, 4);
+    expect_wrap(0, 1000, 5, 5);
     EXPECT_EQ(text_shaped_draw_wrapped(s.P(), &st, 0, 5, 0, 10, 0, 0, 40, 0, false), 2u);
 }
 
 TEST_F(Slots, LayoutInLogicalOrderAtLevelZero) {
+    // A short line first: each layout sets the draw count, none adds to the one before.
+    EXPECT_EQ(text_shaped_layout_line(s.P(), &st, 3, 5), 30.0);
+    EXPECT_EQ(s.p.draw_count, 2u);
+    // 0 would already be the right order and x of slot 0.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        text_arena_set_u32(s.P(), text_arena_off_order(), i, UNSET);
+        text_arena_set_f64(s.P(), text_arena_off_xpos(), i, -1.0);
+    }
     EXPECT_EQ(text_shaped_layout_line(s.P(), &st, 0, 5), 65.0);
     EXPECT_EQ(s.p.draw_count, 5u);
     const double x[5] = {0, 10, 30, 35, 45};
@@ -117,18 +141,28 @@
     }
 }
 
+// Masks text into a fresh buffer of filler bytes and checks all of it: the bullets, then
+// filler that the call left alone.
+void expect_mask(const char* text, std::uint64_t capacity, std::uint64_t bullets) {
+    constexpr std::uint8_t BULLET[3] = {0xE2, 0x80, 0xA2};
+    constexpr std::uint8_t FILLER = 0xAA;
+    std::uint8_t out[16];
+    std::memset(out, FILLER, sizeof(out));
+    EXPECT_EQ(text_mask_password(u8(text), len(text), out, capacity), 3 * bullets)
+        << "capacity " << capacity;
+    for (std::uint64_t i = 0; i < sizeof(out); ++i) {
+        const std::uint8_t want = i < 3 * bullets ? BULLET[i % 3] : FILLER;
+        EXPECT_EQ(out[i], want) << "capacity " << capacity << ", byte " << i;
+    }
+}
+
 TEST(TextShape, PasswordMask) {
-    std::uint8_t out[16] = {};
     // One ASCII letter and one two-byte letter.
-    EXPECT_EQ(text_mask_password(u8("a\xC3\xA9"), 3, out, 16), 6u);
-    EXPECT_EQ(out[0], 0xE2);
-    EXPECT_EQ(out[1], 0x80);
-    EXPECT_EQ(out[2], 0xA2);
-    EXPECT_EQ(out[5], 0xA2);
-    EXPECT_EQ(text_mask_password(u8("a\xC3\xA9"), 3, out, 5), 3u);
-    EXPECT_EQ(text_mask_password(u8("a\xC3\xA9"), 3, out, 0), 0u);
+    expect_mask("a\xC3\xA9", 16, 2);
+    expect_mask("a\xC3\xA9", 5, 1);
+    expect_mask("a\xC3\xA9", 0, 0);
     // A stray lead byte counts as a character start.
-    EXPECT_EQ(text_mask_password(u8("\xC3x"), 2, out, 16), 6u);
+    expect_mask("\xC3x", 16, 2);
 }
 
 }  // namespace
